A subscription's `arg0` can only be compared exactly. A caller who wants signals about a whole family of names, such as every media player under `org.mpris.MediaPlayer2`, has to subscribe without `arg0` and sort through all of them. Let a caller give `arg0` as `org.mpris.MediaPlayer2.*` to hear signals whose first argument is that name or any name below it, both in a plain subscription and in a followed service's signals. An empty `arg0` should still match anything, and text that is not a dotted name followed by `.*` should still be compared exactly.

The subscription hands every field of `Match` to `g_dbus_connection_signal_subscribe` through `or_null`, and the flags argument is fixed at `G_DBUS_SIGNAL_FLAGS_NONE`. With that flag GLib compares the first argument of a signal with `arg0` as plain text. So there are two choices today: one exact value, or an empty string, which becomes null and matches anything. Nothing lies between them.

That gap matters for D-Bus because first arguments are often dotted names with a common prefix. Someone who watches `NameOwnerChanged` for media players cares about `org.mpris.MediaPlayer2` and what lies below it, but has to take the signal for each name on the bus and test the prefix in `on_signal`. Every unrelated name change then wakes the process for nothing. The bus can do this filtering itself, and GLib exposes it as `G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE`.

The request has to travel inside the `arg0` string, because `Match` and `Signals` are plain structs of strings declared in the header, and I want to leave their shape alone. A trailing `.*` is a familiar way to write "this and everything below". I prefer it to filtering in the signal callback: that would leave the wide match rule on the bus, and the needless wakeups with it. A small function next to `or_null` turns the string into the text GLib should compare and the flag that goes with it.

Take `org.mpris.MediaPlayer2.*` as the input. Under the present lines GLib gets that text unchanged with no flag, so a signal whose first argument is `org.mpris.MediaPlayer2.player` is not delivered. Under the new lines GLib gets `org.mpris.MediaPlayer2` with the namespace flag, and that signal arrives. So does one that carries `org.mpris.MediaPlayer2` itself, while `org.mpris.MediaPlayer2Extra` is still left out, because a namespace match ends at a dot. An input of `org.mpris.MediaPlayer2` without the suffix gives the same text and `G_DBUS_SIGNAL_FLAGS_NONE`, as now.

Not every string that ends in `.*` is a namespace. The bus expects a namespace to follow the rules for bus names, except that a single element is enough, and it would refuse a rule made from something like `two words`. I therefore check the part before the suffix and keep the exact comparison when it does not qualify. `g_dbus_is_name` insists on at least two elements, so the check appends one more element before asking; that way `org.*` is accepted. It also accepts unique names, which start with a colon, so those are turned away separately. A bare `.*` has nothing before the suffix and stays exact, and an empty `arg0` still reaches `or_null` as an empty string and becomes null.

One meaning does change: a caller who passes `org.example.*` today gets only signals that carry those very characters. That is unlikely to be anyone's intent, and such a signal would still be delivered, since its text begins with `org.example` and a dot. The caller would simply hear the rest of the namespace as well.

The stripped text lives in a local value in the constructor, because `or_null` returns a pointer into the string it is given. The local outlives the subscribe call, which is as long as the pointer is needed. `FollowedService` copies `signals->arg0` into its own `Match`, so the notation works there without further logic; a comment at that spot should say so, and the comment at the top of the file should describe the notation.

A test should subscribe with a namespace and emit signals whose first argument is the name itself, a name below it, and a name that merely starts with the same letters, and expect the first two only. It should also pin down that an `arg0` without the suffix still excludes names below it, that an empty one still matches anything, and that `two words.*` is compared exactly. One case through `FollowedService` would cover the path by way of `Signals`.

@@ -5,9 +5,12 @@
  * owner clears the alive flag there before it lets go, and each callback checks the flag first.
  * FollowedService combines a name watch with an optional subscription whose sender is the same
  * name.
+ * An arg0 is compared exactly, unless it is written as a namespace: "org.example.*" matches
+ * "org.example" and every name below it, but not "org.examples".
  */
 #include "platform/linux/dbus/followed_service.h"
 
+#include <string_view>
 #include <utility>
 
 namespace hoonk::linux {
@@ -17,6 +20,32 @@
 // Null is GLib's "match anything"; an empty string is not. The pointer is good only as long as
 // text is.
 const char* or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// What GLib compares a signal's first argument with, and in which way.
+struct Arg0Rule {
+  std::string text;
+  GDBusSignalFlags flags;
+};
+
+// A namespace is written like a well-known bus name, except that one element is enough. GLib's
+// check wants two, hence the extra one; it also takes unique names, which are no namespaces.
+bool is_bus_namespace(const std::string& text) {
+  return !text.empty() && text.front() != ':' && g_dbus_is_name((text + ".x").c_str());
+}
+
+// Reads the "org.example.*" notation. Text that only looks like it stays an exact match, since the
+// bus would refuse a rule with a malformed namespace.
+Arg0Rule arg0_rule(const std::string& arg0) {
+  constexpr std::string_view kSuffix = ".*";
+  if (arg0.size() > kSuffix.size()) {
+    const auto length = arg0.size() - kSuffix.size();
+    std::string prefix = arg0.substr(0, length);
+    if (arg0.compare(length, kSuffix.size(), kSuffix) == 0 && is_bus_namespace(prefix)) {
+      return {std::move(prefix), G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE};
+    }
+  }
+  return {arg0, G_DBUS_SIGNAL_FLAGS_NONE};
+}
 
 }  // namespace
 
@@ -29,9 +58,11 @@
 
 BusSignalSubscription::BusSignalSubscription(GDBusConnection* bus, const Match& match, OnSignal on_signal)
     : m_bus(G_DBUS_CONNECTION(g_object_ref(bus))), m_handler(new Handler{std::move(on_signal)}) {
+  // A local, so that its text outlives the call below.
+  const Arg0Rule arg0 = arg0_rule(match.arg0);
   m_id = g_dbus_connection_signal_subscribe(
       bus, or_null(match.sender), or_null(match.interface), or_null(match.member), or_null(match.object_path),
-      or_null(match.arg0), G_DBUS_SIGNAL_FLAGS_NONE,
+      or_null(arg0.text), arg0.flags,
       [](GDBusConnection*, const char* sender, const char*, const char*, const char* signal, GVariant* parameters,
          gpointer data) {
         auto* handler = static_cast<Handler*>(data);
@@ -62,6 +93,7 @@
                                  std::optional<Signals> signals) {
   if (signals) {
     // Only the name's owner speaks for the service: GDBus follows the owner of a well-known sender.
+    // The other fields go through as they are, so arg0 may be a namespace here too.
     auto on_signal = handlers.on_signal;
     m_signals = std::make_unique<BusSignalSubscription>(
         bus,
